Feed discovery ignores a web page's `<base href>`. When the user lists an ordinary page that names its feed with a relative link, we resolve that link against the page's own address, even if the head of the page declares another base. Browsers honour the declared base, so the gadget asks for a different address from the one the site means, and the feed probably shows as failed although the page is correct. A relative feed link should resolve against the base that the page's head declares. Pages without one must behave as they do today, and only http or https addresses may still be followed.

The fault is in one expression of `DownloadWithDiscovery`. `FindFeedLink` hands back the href of the page's feed link, and `feedUrl` is then `ResolveUrl(page.finalUrl, *link)`. The base is therefore always the address the page came from after redirects. HTML lets a page override that with `<base href="...">`, and nothing in this expression takes that into account. `FindFeedLink` is documented to return the href of the `<link>` and nothing about a base, so the information is lost before resolution.

A concrete case shows the effect. Take a page at path `/de/index.html` with `<base href="/">` in its head and a feed link whose href is `feeds/rss.xml`. Today the reference is merged with the page's own directory, so `feedUrl` has the path `/de/feeds/rss.xml`. A browser would ask for `/feeds/rss.xml` on the same host. With the declared base honoured, the base first resolves to the root of that host, and the link then resolves to `/feeds/rss.xml`, which is what the site's author wrote.

I keep `FindFeedLink` as it is and compute the base separately, in a helper that takes the page's `FeedBody` and returns the address its relative links start from. Extending the discovery scan would look natural, but its signature is declared elsewhere and returns only the href, so a second value would mean changing an interface for one caller. A separate helper also leaves the choice of feed link untouched. The price is a second pass over the page, which is acceptable because the download is documented to cap the body.

The base itself may be relative, as in the example, so it has to go through `ResolveUrl` against `page.finalUrl` before the link is resolved against it. It arrives as raw bytes, so I pass it through `EncodeNonAsciiBytes`, which is meant for exactly this kind of href. When no base is found, the helper returns `page.finalUrl`, and the expression then gives what it gives today. A feed link that already has a scheme is not affected either, because `ResolveUrl` takes such a reference as it is.

The scan has to avoid false matches. It looks at each `<` and skips comments, and it ignores everything inside a script or style until the matching end tag. Tag names compare without regard to case and must end where expected, so `<basefont>` is not taken for `<base>`. The scan stops at `<body>`, because a base belongs in the head and the markup after that point is mostly content. A page that leaves out the body tag is simply scanned to its end.

Not every `<base>` carries an address. `<base target="_blank">` is common and says nothing about links, so the scan must go on to the next one instead of giving up. For example, a page at `/de/index.html` has that tag, then `<base href="/app/">`, and a feed link `rss.xml`. The present code gives `/de/rss.xml`, and the new code gives `/app/rss.xml`. An empty href resolves to the page's own address, so it changes nothing.

Reading the attribute needs a small parser, because the value may be in double quotes, in single quotes or unquoted, and white space may surround the equals sign. A search for the text `href=` would also match inside `data-href=`, so I walk the attributes by name. White space after an opening quote is skipped, since a leading blank would hide the scheme from `ResolveUrl`. The tag is cut at its first `>`, so a quoted address that contains a literal `>` counts as unreadable and the scan goes on as if the tag had no href. I accept that for its simplicity. An `&amp;` in the base stays undecoded, which for a feed link with a path of its own matters only in the base's path, because such a reference never takes over the base's query.

The pages come from outside, so the cost must stay proportional to their length. Reading attributes past the end of a tag would be dangerous here, because a page made of repeated `<base ` without any `>` would be read again from every occurrence. The scan therefore looks for the `>` first and ends at once when there is none. An unterminated comment ends it in the same way, and in both cases the result is the page's own address.

The restriction to web addresses must hold with a declared base as well. The existing `IsWebUrl(feedUrl)` check comes after resolution, so a base such as `ftp:` or `file:` that turns a relative link into a non-web address ends in `NotAFeed`, as an absolute link of that kind does now. I leave this check and its comment alone. The base gives a page no new reach, since it can already name any http or https address in the link itself.

Tests should serve a page with a relative link and pin down the address of the second request. The useful cases are a root-relative base, an absolute base on another host, a base without href followed by one with it, and a base inside a comment or script, which must be ignored. A page without a base should still resolve against its final address, and a page with an `ftp:` base and a relative link should report "not a feed (HTML page)". A long page of unterminated `<base ` tags would guard the linear cost.

@@ -1,4 +1,8 @@
 #include "feeds/WebFeedSource.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "feeds/CodePageDetection.h"
 #include "feeds/FeedDecoding.h"
@@ -10,12 +14,26 @@
 namespace {
 
 constexpr char16_t kHtmlPage[] = u"not a feed (HTML page)";
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+// What ends the name of a tag or of an attribute.
+constexpr std::string_view kHtmlNameEnd = " \t\r\n\f/>=";
 
 FeedBody NotAFeed(std::u16string finalUrl) {
   FeedBody body;
   body.finalUrl = std::move(finalUrl);
   body.reason = kHtmlPage;
   return body;
+}
+
+// Whether `text` begins with `name` (given in lower case), in any case, and
+// the name ends there: "<base" is not found in "<basefont".
+bool BeginsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != name[i]) return false;
+  }
+  return text.size() == name.size() || kHtmlNameEnd.find(text[name.size()]) != std::string_view::npos;
 }
 
 // Only the start is decoded: the root element comes after the prolog, and a
@@ -26,6 +44,59 @@
   if (!body.reason.empty()) return false;
   const std::string_view start = std::string_view(body.bytes).substr(0, kRootSearchBytes);
   return IsHtmlPage(body.contentType, DecodeFeedBody(start, CharsetOfContentType(body.contentType)));
+}
+
+// The href of a tag given without its '>'; nothing when it has none that can
+// be read.
+std::optional<std::string_view> HrefOfTag(std::string_view tag) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t at = 0;
+  while ((at = tag.find_first_not_of(kHtmlNameEnd, at)) != kNone) {
+    const bool isHref = BeginsWithName(tag.substr(at), "href");
+    std::string_view value;
+    at = tag.find_first_not_of(kHtmlSpace, tag.find_first_of(kHtmlNameEnd, at));
+    if (at != kNone && tag[at] == '=') {
+      at = tag.find_first_not_of(kHtmlSpace, at + 1);
+      if (at == kNone) break;
+      const bool quoted = tag[at] == '"' || tag[at] == '\'';
+      const size_t start = quoted ? tag.find_first_not_of(kHtmlSpace, at + 1) : at;
+      const size_t end = quoted ? tag.find(tag[at], at + 1) : tag.find_first_of(kHtmlSpace, at);
+      if (quoted && end == kNone) break;
+      value = tag.substr(start, end - start);
+      at = quoted ? end + 1 : end;
+    }
+    if (isHref) return value;
+  }
+  return std::nullopt;
+}
+
+// The address a page's relative links start from: that of the first
+// <base href> in its head, else the page's own. Comments, scripts and styles
+// are skipped. Linear in the page: a tag that never ends ends the search.
+std::u16string BaseUrlOfPage(const FeedBody& page) {
+  const std::string_view html = page.bytes;
+  std::string_view skipTo;  // the end tag of the script or style being skipped
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::string_view rest = html.substr(at);
+    if (!skipTo.empty()) {
+      if (BeginsWithName(rest, skipTo)) skipTo = {};
+    } else if (rest.starts_with("<!--")) {
+      at = html.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+    } else if (BeginsWithName(rest, "<script")) {
+      skipTo = "</script";
+    } else if (BeginsWithName(rest, "<style")) {
+      skipTo = "</style";
+    } else if (BeginsWithName(rest, "<body")) {
+      break;
+    } else if (BeginsWithName(rest, "<base")) {
+      const size_t end = rest.find('>');
+      if (end == std::string_view::npos) break;
+      const std::optional<std::string_view> href = HrefOfTag(rest.substr(0, end));
+      if (href) return ResolveUrl(page.finalUrl, EncodeNonAsciiBytes(*href));
+    }
+  }
+  return page.finalUrl;
 }
 
 // What a read feed's outcome says of the answer: its validators, a 304,
@@ -48,7 +119,7 @@
   const std::optional<std::u16string> link = FindFeedLink(page.bytes);
   // Only a web address is followed: a page must not send the gadget to
   // FTP, a file or any other scheme.
-  const std::u16string feedUrl = link ? ResolveUrl(page.finalUrl, *link) : std::u16string();
+  const std::u16string feedUrl = link ? ResolveUrl(BaseUrlOfPage(page), *link) : std::u16string();
   if (!IsWebUrl(feedUrl)) {
     DebugFeedLine(url, kHtmlPage);
     return NotAFeed(page.finalUrl);
